In the data-entry window a teacher often works from a list that gives one count for every class, such as the pupils of each class in turn. The arrow keys do not help with that today: to reach the same field of the next class, the teacher has to press Tab through everything in between or use the mouse. Up and Down, pressed in a count field without modifiers, should go to the same field of the nearest class above or below whose fields are shown, select its text and bring it into view. Where there is no such field, the keys should do what they do now.

`bindHandlers()` gives the count fields two kinds of keyboard handling: `app::onKeyPress` with `keepDigits` on slot 1, and `app::onPaste` on the five fields of each slot. Neither deals with moving between slots. A `QLineEdit` has no use for Up and Down and ignores them, so they probably end up scrolling the window's scroll area. The fields of all the slots form a grid, with `report::kFields` across and the slots down, and pasting already treats them that way, but the keyboard cannot walk down a column.

The cost shows with Tab. `ClassSlot::tabOrder()` visits a slot's list, its "Добавить" and then its five fields. From the graded-5 field of slot 1 to the graded-5 field of slot 2 that means graded 4, graded 3, failing, then the list, the button and the pupils of slot 2, and only then the wanted field: seven presses per class. With the new handling it is one press of Down.

I want the key handling in a small filter object, `ArrowKeys`, beside `keepDigits`. `app::onKeyPress` is not the right hook: it reports typed characters, and its contract says that arrows give 0, so a handler there could not tell Up from Down. Nor do I want to change the tab order, because Tab should keep going through a slot field by field for teachers who enter one class at a time. The filter knows only about keys. It turns Up into a step of -1 and Down into a step of 1 and asks a handler whether it took the key. That is the same shape as the paste handler, which also returns true or false.

The handler itself belongs in `bindHandlers()`, where a lambda can reach `slotAt()` and `scrollArea()`. It starts at slot `i + step` and walks on while the number stays between 1 and `app::kSlotCount`, passing over slots whose field `isHidden()`. Suppose the fields of slots 1 and 3 are shown and those of slot 2 are not. Down in the pupils of slot 1 does not change the focus under the present lines. Under the new ones it checks slot 2, finds its field hidden, and lands in the pupils of slot 3. Up from there returns to slot 1 by the same rule.

At either end the walk finds nothing and the handler returns false. Up in slot 1 starts at 0, which already fails the loop's condition, so the filter lets the event go on to the field as it does today. I prefer that to wrapping round, because a teacher holding Down would otherwise jump from the last class back to the first without noticing and type over a count there.

Arriving in a field should feel like arriving by Tab. `setFocus` with `Qt::TabFocusReason` or `Qt::BacktabFocusReason` makes a `QLineEdit` select its whole text, so typing replaces the old count. The plain default reason would leave the text unselected, and new digits would be mixed with the old ones. A scroll area follows the focus by itself only when Tab moves it, so I also need `ensureWidgetVisible`; without it the focus could go to a field outside the visible part of the window.

The keys must be plain, so that Shift, Ctrl and Alt with an arrow keep whatever meaning they have. `Qt::KeypadModifier` has to be left out of that test, since arrows from the numeric keypad carry it, and on some platforms the ordinary arrows do as well. The filter needs no `Q_OBJECT`, because it has no signals or slots, and the field it watches owns it. `keepDigits` on slot 1 is not affected: it gets 0 for an arrow in any case, and other keys pass through the new filter untouched.

A test should show the fields of slots 1 and 3 only, press Down in one field of slot 1, and expect the focus in the same field of slot 3 with its text selected; Up should lead back. It should also check that Up in slot 1 and Down in the last shown slot leave the focus alone, that Ctrl+Down does not move it, and that a target below the visible area is scrolled into view. No field's text may change along the way.

@@ -23,12 +23,14 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QScrollArea>
 #include <QSlider>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 using app::Label;
@@ -103,6 +105,37 @@
         key = 0;
 }
 
+// Up and Down pressed in a field without modifiers go to the handler first,
+// as a step of -1 or 1. It returns true when it took the key; false, and the
+// key goes on to the field. The field owns the filter.
+class ArrowKeys : public QObject {
+public:
+    using Handler = std::function<bool(int step)>;
+
+    ArrowKeys(QLineEdit* edit, Handler handler) : QObject(edit), handler_(std::move(handler))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // Arrows of the numeric keypad count as plain ones.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && press->key() == Qt::Key_Up)
+                return handler_(-1);
+            if (plain && press->key() == Qt::Key_Down)
+                return handler_(1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
 // A slot's fields in the entries' order, which is the fields' own.
 constexpr std::size_t column(Field field) { return static_cast<std::size_t>(field); }
 static_assert(column(Field::Pupils) == entries::Pupils &&
@@ -283,6 +316,21 @@
         for (const Field field : report::kFields)
             app::onPaste(slotAt(i).field(field), [this, i, field](const QString& text) {
                 return pasteCells(i, field, text);
+            });
+    // Up and Down walk a column of the fields, past slots that show none.
+    for (int i = 1; i <= app::kSlotCount; ++i)
+        for (const Field field : report::kFields)
+            new ArrowKeys(slotAt(i).field(field), [this, i, field](int step) {
+                for (int n = i + step; n >= 1 && n <= app::kSlotCount; n += step) {
+                    QLineEdit* target = slotAt(n).field(field);
+                    if (target->isHidden())
+                        continue;
+                    // As Tab arrives: the text selected, the field in view.
+                    target->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                    scrollArea()->ensureWidgetVisible(target);
+                    return true;
+                }
+                return false;
             });
 }
 
